The iteration routine in namespace lf interleaves its numerical steps with everything the run shows: the iteration table, the .VOL and .ADF rows, the closing summary, the non-convergence message and the pauses. The conditions on the print option and the traits sit inside the loop, so changing an output means working in the convergence logic, where a slip can alter the solution or the correction count. Separate the two, so that the loop reads as the numerical procedure and the output rules stand together. All output texts, their order, the pauses, the timing and the returned result must stay exactly as they are.

The function iterate does two jobs at once. One is the numerical procedure: prepare, compute the mismatches, find the largest ones, test the tolerance, count, and correct. The other is deciding what appears where, from printOption and several fields of ProgramTraits. The second job takes more lines than the first, and its conditions are nested between the numerical steps, so someone checking the convergence logic has to read past the formatting decisions.

The mixing has a practical cost. The block under printEnabled computes dp, dq, p and q, which look like solver quantities but exist purely for the .ADF row and the table rows. Nothing after that block uses them. The convergence test uses m, the LargestMismatch, and a reader has to work out that the signed values have no part in it. The branch that handles convergence is similar: a rounding of elapsed to float and a conditional pause stand between the test and the return.

I want one place that owns the outputs. A small struct in the anonymous namespace, LoopOutput, can hold references to the traits, the context, the console and the run files, together with the print option. It gets five member functions, one for each moment at which the loop has something to show: the table header, the voltages, the mismatches of a pass, convergence, and failure to converge. The function iterate then says when each moment comes, and LoopOutput decides whether anything is written and in what form.

Free functions would also work, but each would need most of the same arguments: t, ctx, console, files and the print option. The calls in the loop would be nearly as long as the code they replace. Another possibility is to give the output functions to IterationMethod, but that interface belongs to the individual methods, and these outputs are common to all of them. It would also mean changing a header that other code includes, for no gain. A plain struct with reference members follows the pattern that RunFiles and SolveContext already set, and it needs no constructor.

The member names can be the same as the names already used in iterate: t, ctx, console, files and print. The statements then move almost unchanged, which makes it easy to verify that nothing has shifted. The signature of iterate stays as it is, so the call in Run.cpp, which passes the traits, the method, the context, the console and the run files, compiles and behaves as before.

Order is the main thing to protect. The table header and the table rows go to the report first and then to the console, while the summary and the non-convergence message go to the console first. That difference shows if both destinations are the same stream, so I keep each order as it stands instead of making them uniform. The header must also still come before method.prepare, and the voltages of a pass must be written before computeMismatches, because the comment there promises that row k holds the state after k corrections.

Timing needs the same care. At present the elapsed time is taken before the summary is written, and with doublePrecisionTime false it is then rounded to single precision. In the new form iterate passes processorSeconds() - start as an argument, so the clock is still read before any summary text is produced. The rounding moves into LoopOutput, since it affects the printed value alone. For an elapsed time of 0.1 seconds, the F(seconds, 15, 12) field shows 0.100000001490 when the trait is false and 0.100000000000 when it is true, both before and after the change.

A pass with rows enabled shows the mismatch side. Suppose k is 2, busP is 3, s.dp[3] is -0.25, maxP is 0.25, and busQ is -1 because no bus qualified for reactive power. Today writeAdfRow receives 2, -0.25, 0.0 and the tolerance, and tableRow receives p as 0.25 when signedTableMismatches is false or -0.25 when it is true. The new mismatches function passes exactly the same values. The check for a negative bus index stays in front of the vector access, so the index -1 never reaches dp or dq.

The non-convergent path is the other case to follow through. With maxIterations at 3, the corrections numbered 1 to 3 are applied, and when the fourth pass also misses the tolerance, k becomes 4. The message then goes to both streams, the console pauses, and the result comes back with converged false and corrections equal to 4. I leave the counter and the limit test in iterate, because they decide the outcome of the run. The message and its unconditional pause move into LoopOutput.

The pauses belong with the output, because Console::pause prints a prompt, flushes the registered files and reads one line of input. Moving them does not change how many lines of input a run consumes: one after a summary if pauseAfterSummary is set, and one after a failure whatever the traits say. I keep the comment about that difference beside the pause it describes. Setting result.converged and returning stay in the loop, after the output has finished, as they do now.

Lifetimes are simple. LoopOutput is a local variable in iterate and refers to objects that the caller owns, so its references stay valid until the function returns. It holds the context as const, which also documents that showing a pass does not modify the case. The state is reached through a reference inside SolveContext, so every call sees the voltages and mismatches current at that moment, not a copy from the start of the run. The print option is copied once, just as the present local variable does.

A test should pin the complete text of the report, the console, the .VOL stream and the .ADF stream for a fixed sequence of mismatches supplied by a simple IterationMethod. The useful cases are convergence with printOption 1, convergence with printOption 0, and a run that exceeds its limit, each also checking Console::pauses and the returned corrections. The time in the summary varies between runs and has to be masked. Writing report and console to one shared stream in one of those cases would also pin the relative order that I am keeping.

@@ -3,7 +3,7 @@
  * the voltages, computes the mismatches, finds the largest ones, writes the history and table rows
  * and tests convergence; otherwise it counts and applies one correction. The traits and the case's
  * print option decide which outputs appear, and the method object supplies mismatches and
- * corrections through SolveContext.
+ * corrections through SolveContext. LoopOutput does the writing; iterate keeps the numerical steps.
  */
 #include "Iteration.h"
 
@@ -47,17 +47,63 @@
     o << X(7) << "HABIENDO EMPLEADO UN TIEMPO DE = " << F(seconds, 15, 12) << " SEGUNDOS.\n";
 }
 
+// What the loop shows at each of its moments, with the conditions and the pauses that go with it.
+// Each function keeps its own order of report and console.
+struct LoopOutput {
+    const ProgramTraits& t;
+    const SolveContext& ctx;
+    Console& console;
+    RunFiles& files;
+    int print; // the case's print option
+
+    void header() {
+        if (print != 1) return;
+        tableHeader(files.report, t);
+        tableHeader(console.out(), t);
+    }
+
+    void voltages(long long k) {
+        if (print == 1) writeVolRow(files.vol, static_cast<int>(k), ctx.state);
+    }
+
+    void mismatches(long long k, const LargestMismatch& m) {
+        if (!printEnabled(t.tableRows, print)) return;
+        const SolveState& s = ctx.state;
+        // The .ADF row takes the signed mismatch at the recorded bus, or 0 when none was recorded.
+        const double dp = m.busP < 0 ? 0.0 : s.dp[static_cast<std::size_t>(m.busP)];
+        const double dq = m.busQ < 0 ? 0.0 : s.dq[static_cast<std::size_t>(m.busQ)];
+        writeAdfRow(files.adf, static_cast<int>(k), dp, dq, ctx.kase.general.tolerance);
+        const double p = t.signedTableMismatches ? dp : m.maxP;
+        const double q = t.signedTableMismatches ? dq : m.maxQ;
+        tableRow(files.report, k, p, q, m, ctx.kase);
+        tableRow(console.out(), k, p, q, m, ctx.kase);
+    }
+
+    void converged(long long k, const LargestMismatch& m, double elapsed) {
+        // Without double-precision timing the elapsed time is rounded to single precision
+        // before it is printed.
+        if (!t.doublePrecisionTime) elapsed = static_cast<float>(elapsed);
+        summary(console.out(), k, m, elapsed);
+        summary(files.report, k, m, elapsed);
+        if (t.pauseAfterSummary) console.pause(t);
+    }
+
+    void notConverged() {
+        for (std::ostream* o : {&console.out(), &files.report})
+            *o << "\n\n" << X(25) << " ** No hubo convergencia **\n";
+        // This pause always happens, unlike the pause after the summary.
+        console.pause(t);
+    }
+};
+
 } // namespace
 
 IterationResult iterate(const ProgramTraits& t, IterationMethod& method, SolveContext& ctx,
                         Console& console, RunFiles& files) {
     const GeneralData& g = ctx.kase.general;
-    const int print = g.printOption;
     SolveState& s = ctx.state;
-    if (print == 1) {
-        tableHeader(files.report, t);
-        tableHeader(console.out(), t);
-    }
+    LoopOutput output{t, ctx, console, files, g.printOption};
+    output.header();
     method.prepare(ctx);
     // The clock starts after prepare, so the method's setup is not timed.
     const double start = processorSeconds();
@@ -67,29 +113,13 @@
     for (;;) {
         // The voltages are written before the mismatches of the same pass, so row k holds the
         // state after k corrections.
-        if (print == 1) writeVolRow(files.vol, static_cast<int>(k), s);
+        output.voltages(k);
         method.computeMismatches(ctx);
         const LargestMismatch m = largestMismatches(ctx.kase, s);
         result.last = m;
-        if (printEnabled(t.tableRows, print)) {
-            // The .ADF row takes the signed mismatch at the recorded bus, or 0 when none was
-            // recorded.
-            double dp = m.busP < 0 ? 0.0 : s.dp[static_cast<std::size_t>(m.busP)];
-            double dq = m.busQ < 0 ? 0.0 : s.dq[static_cast<std::size_t>(m.busQ)];
-            writeAdfRow(files.adf, static_cast<int>(k), dp, dq, g.tolerance);
-            const double p = t.signedTableMismatches ? dp : m.maxP;
-            const double q = t.signedTableMismatches ? dq : m.maxQ;
-            tableRow(files.report, k, p, q, m, ctx.kase);
-            tableRow(console.out(), k, p, q, m, ctx.kase);
-        }
+        output.mismatches(k, m);
         if (meetsTolerance(m, g.tolerance)) {
-            double elapsed = processorSeconds() - start;
-            // Without double-precision timing the elapsed time is rounded to single precision
-            // before it is printed.
-            if (!t.doublePrecisionTime) elapsed = static_cast<float>(elapsed);
-            summary(console.out(), k, m, elapsed);
-            summary(files.report, k, m, elapsed);
-            if (t.pauseAfterSummary) console.pause(t);
+            output.converged(k, m, processorSeconds() - start);
             result.converged = true;
             return result;
         }
@@ -97,10 +127,7 @@
         // Example: with a limit of 3, corrections 1 to 3 are applied, and the loop gives up when
         // the fourth pass also fails, so corrections then reads 4.
         if (k > g.maxIterations) {
-            for (std::ostream* o : {&console.out(), &files.report})
-                *o << "\n\n" << X(25) << " ** No hubo convergencia **\n";
-            // This pause always happens, unlike the pause after the summary.
-            console.pause(t);
+            output.notConverged();
             return result;
         }
         method.correct(ctx, static_cast<int>(k));
